The hivekeep tests are awkward to read wherever message boxes matter. Each expected box is a caption and a text glued into one string, so the captions are repeated in many literals. The answer to a question is also queued apart from the button press that raises it. I want caption and text checked as separate things, each button press to carry its own answer, and failures to stay readable. Please also check the boxes in the wait cursor test, and cover a save that is first declined and then accepted. No existing check may be lost.

The tests currently treat a message box as one string. Boxes goes through the recorded calls, keeps those whose kind is "messagebox", and pushes c.detail, then a colon and a space, then c.text. The harness records the caption and the text as two separate fields, so this helper discards a structure that already exists, and every expectation has to rebuild the same joined form by hand.

The cost shows in the expected values. The caption "Save Registry!" stands in kAskSave and again in the success and failure literals inside two tests. "Restore Registry!" stands in kAskRestore, in kRestoreFailed and in a literal split over two source lines. A reader has to find the separator by eye to see which part is the title, and it does not help that the captions end with an exclamation mark directly before the colon.

The joined form is also weaker than it looks. A caption "A: B" with text "C" and a caption "A" with text "B: C" both become "A: B: C", so two different boxes compare equal. The present texts contain the separator only once each, so no current test is fooled by this. Still, the comparison depends on that accident of wording, and comparing the two fields directly removes the dependency.

The second awkward part is the answers. A test calls t_.Answer with the string "messagebox" and a button id, and then passes Run a lambda that calls t_.Command. The two belong together, because the answer is meant for the question that this press raises, but nothing in the code ties them. NoChangesNothing shows it best: it queues IDNO twice, then presses two buttons, and needs a comment to say which answer is meant for which box.

For the boxes I introduce a small struct, Box, with caption and text and a defaulted operator==. The platform headers already default that operator in registry_image.h, so the language version allows it. Boxes then returns a vector of Box, and the copy from each recorded call is just {c.detail, c.text}. The filter on "messagebox" and the order of the calls stay as they are.

I considered std::pair, which would need no new type and which GoogleTest can already print. It would leave first and second at every use, though, and the point is that a reader should know which string is the title. A struct with named members is worth its few lines here.

A struct does bring one obligation. Without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failed comparison much worse than today's strings. So I add a PrintTo beside Box that hands both members to ::testing::PrintToString and labels them. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest prints the vector's elements.

For the answers I add a fixture member, Press, which takes a button id and an answer and returns a step for Run. The step queues the answer and then issues the command. The answer is therefore in place before the question can appear, just as it is when a test queues it before Run. The box that reports the result still has no queued answer and gets IDOK, which is the hook's documented default for a message box.

Run itself needs no change, because it already takes a vector of std::function<void()> and Press returns exactly that type. An alternative would be to let Run accept pairs of ids and answers, but other tests pass arbitrary lambdas to it, for example to read the window rectangle or to start the program a second time. Returning a step keeps both uses possible with one signature.

The constants become the vocabulary of the tests. Two captions are named once, and six Box values cover the question, the success and the failure of each button. Three of those outcomes are inline literals today, so kSaved, kSaveFailed and kRestored are new names for existing texts. The wording has to stay character for character the same, and the restored message deserves particular care because it is split across two literals at present.

Take the failing save as an example. Today the recorded caption "Save Registry!" and text "Saving Registry Failed!" become the single value "Save Registry!: Saving Registry Failed!", which is compared with an equal literal. Afterwards the same call becomes a Box whose caption is "Save Registry!" and whose text is "Saving Registry Failed!", and it is compared member by member with kSaveFailed. If only the caption were wrong, the printed value would show that under its own label.

In the tests I put the expected boxes in a local vector named expected before calling EXPECT_EQ. The extra parentheses in the present form exist only because the preprocessor would otherwise split the braced list at its commas. A named vector avoids that and keeps the assertion in the test body, so a failure still reports the line of the test. A helper that did the comparison would report its own line instead.

Two checks become cheap enough to add. The wait cursor test installs a hook that returns ERROR_SUCCESS for each write, so the save must still end with kAskSave followed by kSaved, and that is now asserted. A new test presses Save with IDNO and then Save with IDYES. It expects kAskSave, kAskSave and kSaved, and it expects the backup file to exist. This pins down that a refusal leaves the dialog usable and that each answer reaches its own press. NoChangesNothing already presses a second button after a refusal, so the dialog is known to survive the first No.

One limit remains. If a press raised no box at all, its answer would stay queued for a later box, as it would today. Each test that uses Press also compares the complete list of boxes, so a missing question fails there anyway. The other assertions, on the backup's bytes, the working copy, the staged restore and the cursor, keep their present form.

@@ -30,6 +30,20 @@
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One message box as a person sees it: its title and the words in it.
+struct Box {
+    std::u16string caption;
+    std::u16string text;
+    bool operator==(const Box&) const = default;
+};
+
+// Lets a failed check print a box as its two strings. Without it the test library would print the
+// raw bytes of the struct.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{caption " << ::testing::PrintToString(box.caption);
+    *os << ", text " << ::testing::PrintToString(box.text) << "}";
 }
 
 class Hivekeep : public ::testing::Test {
@@ -55,13 +69,21 @@
         EXPECT_EQ(hivekeep::HivekeepMain(u""), 0);
         EXPECT_FALSE(Dialog());
     }
-    // The message boxes shown, as "caption: text".
-    std::vector<std::u16string> Boxes() {
-        std::vector<std::u16string> out;
-        // Only calls recorded as "messagebox" are kept. Their detail is the caption, so a box
-        // reads like kAskSave.
+    // A step for Run: presses a button of the dialog and gives `answer` to the question it asks.
+    std::function<void()> Press(int button, int answer) {
+        return [this, button, answer] {
+            // The answer is queued ahead of the press, so the question finds it waiting. The box
+            // that says how it went has no answer queued and gets the default, IDOK.
+            t_.Answer("messagebox", answer);
+            t_.Command(button);
+        };
+    }
+    // The message boxes shown, oldest first.
+    std::vector<Box> Boxes() {
+        std::vector<Box> out;
+        // Only calls recorded as "messagebox" are kept. Their detail is the caption.
         for (const auto& c : t_.Calls())
-            if (c.kind == "messagebox") out.push_back(c.detail + u": " + c.text);
+            if (c.kind == "messagebox") out.push_back({c.detail, c.text});
         return out;
     }
     // Maps a device path such as kBackupPath to its file on the host, so std::filesystem can check
@@ -74,10 +96,22 @@
     display::TestHarness t_;
 };
 
-// The expected boxes in English, "caption: text", as Boxes formats them.
-const std::u16string kAskSave = u"Save Registry!: Existing registry in Flash Disk will be overwritten. Are you sure?";
-const std::u16string kAskRestore = u"Restore Registry!: Existing registry in Ram will be overwritten. Are you sure?";
-const std::u16string kRestoreFailed = u"Restore Registry!: Restoring Registry Failed!";
+// The captions in English: all boxes of one button share one.
+const std::u16string kSaveCaption = u"Save Registry!";
+const std::u16string kRestoreCaption = u"Restore Registry!";
+
+// The boxes of the save button in English: the question, then one of the two outcomes.
+const Box kAskSave{kSaveCaption, u"Existing registry in Flash Disk will be overwritten. Are you sure?"};
+const Box kSaved{kSaveCaption, u"Registry saved successfully"};
+const Box kSaveFailed{kSaveCaption, u"Saving Registry Failed!"};
+
+// The boxes of the restore button, in the same order.
+const Box kAskRestore{kRestoreCaption, u"Existing registry in Ram will be overwritten. Are you sure?"};
+const Box kRestored{
+    kRestoreCaption,
+    u"Registry restored successfully. Please soft reset the device now to complete the update!",
+};
+const Box kRestoreFailed{kRestoreCaption, u"Restoring Registry Failed!"};
 
 // Worked example: an outer height of 240 must put the top at 120, with the left edge at 2.
 TEST_F(Hivekeep, TheDialogMovesToTheLeftEdgeAndHalfItsClientHeightDown) {
@@ -92,9 +126,9 @@
 TEST_F(Hivekeep, SaveWritesTheBackupAndSaysSo) {
     // Puts a value in the registry so the saved backup has content of its own.
     ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast", 40), ERROR_SUCCESS);
-    t_.Answer("messagebox", IDYES);
-    Run({[&] { t_.Command(IDC_SAVE); }});
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kAskSave, u"Save Registry!: Registry saved successfully"}));
+    Run({Press(IDC_SAVE, IDYES)});
+    const std::vector<Box> expected{kAskSave, kSaved};
+    EXPECT_EQ(Boxes(), expected);
     // RegRestoreFile accepting the file is the check that the backup is a readable registry image.
     EXPECT_TRUE(RegRestoreFile(hivekeep::kBackupPath));  // a sound backup
 }
@@ -110,19 +144,27 @@
         waitingWhileWriting = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
         return ERROR_SUCCESS;
     });
-    t_.Answer("messagebox", IDYES);
-    Run({[&] { t_.Command(IDC_SAVE); }});
+    Run({Press(IDC_SAVE, IDYES)});
     EXPECT_TRUE(waitingWhileWriting);
     // After the save the cursor must be the one it was before, not left on the wait cursor.
     EXPECT_EQ(GetCursor(), before);
+    // The hook only watched, so the save still went through.
+    const std::vector<Box> expected{kAskSave, kSaved};
+    EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_F(Hivekeep, ASaveDeclinedOnceCanStillBeMade) {
+    // The first press is declined and the second accepted, in the same dialog.
+    Run({Press(IDC_SAVE, IDNO), Press(IDC_SAVE, IDYES)});
+    const std::vector<Box> expected{kAskSave, kAskSave, kSaved};
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_TRUE(std::filesystem::exists(Host(hivekeep::kBackupPath)));
 }
 
 TEST_F(Hivekeep, NoChangesNothing) {
-    // Two answers for the two confirmation boxes: one for save, one for restore.
-    t_.Answer("messagebox", IDNO);
-    t_.Answer("messagebox", IDNO);
-    Run({[&] { t_.Command(IDC_SAVE); }, [&] { t_.Command(IDC_RESTORE); }});
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kAskSave, kAskRestore}));
+    Run({Press(IDC_SAVE, IDNO), Press(IDC_RESTORE, IDNO)});
+    const std::vector<Box> expected{kAskSave, kAskRestore};
+    EXPECT_EQ(Boxes(), expected);
     // Declining leaves no backup, no working copy and no staged restore.
     EXPECT_FALSE(std::filesystem::exists(Host(hivekeep::kBackupPath)));
     EXPECT_FALSE(std::filesystem::exists(Host(hivekeep::kWorkingCopyPath)));
@@ -137,28 +179,25 @@
     ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"Later", u"x", 1), ERROR_SUCCESS);
     // Every write now fails as if the disk were full.
     files::SetWriteHook([](HANDLE, DWORD) -> DWORD { return ERROR_DISK_FULL; });
-    t_.Answer("messagebox", IDYES);
-    Run({[&] { t_.Command(IDC_SAVE); }});
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kAskSave, u"Save Registry!: Saving Registry Failed!"}));
+    Run({Press(IDC_SAVE, IDYES)});
+    const std::vector<Box> expected{kAskSave, kSaveFailed};
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(FileBytes(Host(hivekeep::kBackupPath)), old);
 }
 
 TEST_F(Hivekeep, RestoreWithoutABackupFails) {
     // No backup exists on this device, so the restore has nothing to copy.
-    t_.Answer("messagebox", IDYES);
-    Run({[&] { t_.Command(IDC_RESTORE); }});
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kAskRestore, kRestoreFailed}));
+    Run({Press(IDC_RESTORE, IDYES)});
+    const std::vector<Box> expected{kAskRestore, kRestoreFailed};
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_FALSE(registry::RestoreStaged());
 }
 
 TEST_F(Hivekeep, RestoreStagesTheWorkingCopyOfTheBackup) {
     ASSERT_TRUE(RegCopyFile(hivekeep::kBackupPath));
-    t_.Answer("messagebox", IDYES);
-    Run({[&] { t_.Command(IDC_RESTORE); }});
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::u16string>{kAskRestore,
-                                           u"Restore Registry!: Registry restored successfully. Please soft reset the "
-                                           u"device now to complete the update!"}));
+    Run({Press(IDC_RESTORE, IDYES)});
+    const std::vector<Box> expected{kAskRestore, kRestored};
+    EXPECT_EQ(Boxes(), expected);
     const std::string backup = FileBytes(Host(hivekeep::kBackupPath));
     // The working copy and the staged file must both match the backup byte for byte, which shows
     // the restore went through the copy.
@@ -175,9 +214,9 @@
     // Changes the registry so the backup written next differs from the stale working copy.
     ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"Newer", u"x", 1), ERROR_SUCCESS);
     ASSERT_TRUE(RegCopyFile(hivekeep::kBackupPath));
-    t_.Answer("messagebox", IDYES);
-    Run({[&] { t_.Command(IDC_RESTORE); }});
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kAskRestore, kRestoreFailed}));
+    Run({Press(IDC_RESTORE, IDYES)});
+    const std::vector<Box> expected{kAskRestore, kRestoreFailed};
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_FALSE(registry::RestoreStaged());
 }
 
